The WebPageTest cases each repeat the same preparation. Three of them build a recording host and a page and bind the two by hand, without checking that the page accepted the host. Two of them also keep their own way of noting what a call's completion reported, and the late-completion case needs an extra block only to destroy its page early. Please give these cases one shared setup, which also checks the binding, and one shared way to record a completion, so that each body shows only its own behaviour. Test names and existing checks must stay as they are.

The WebPageTest cases are about how a CWebPage treats calls, but a good part of their text is preparation. ABadNameIsRefusedBeforeAnythingRuns, CompletionsGiveTheOutcomeAndKeepTheLastError and ACompletionAfterTheBridgeIsGoneIsHarmless each create a FakeScriptHost and a CWebPage and then call SetDocument with the host. A reader has to go through the same three statements each time before reaching what the case is about.

The repetition also hides a small weakness. In those three cases the return value of SetDocument is dropped. If binding ever failed, the refused-name case would still see an empty host.scripts, and only its LastError comparison could reveal that something else was wrong. The first case, WithoutADocumentACallFailsWithCannotGetScript, already asserts that SetDocument returns true for a real host, so I can make the same assertion in one common place.

The second duplication is in the completions. The long case defines a local Outcome struct and a record lambda, which together store whether the completion ran, its ok flag and its result. The late-completion case has its own bool called and its own lambda for the first of those three facts. Both do the same job, and the more complete form can serve both cases.

I am going to use a GoogleTest fixture named WebPageTest. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all four cases have to become TEST_F together. Keeping the suite name means that every test keeps its full name, and any filter that selects these tests by name goes on working.

The fixture holds host_ and page_, and SetUp binds them with ASSERT_TRUE. I prefer SetUp to the constructor because a fatal assertion in SetUp makes GoogleTest skip the test body. A broken binding is then reported as exactly that, and not as a series of confusing failures further down.

The order of the members matters. CWebPage.h says that the host must outlive its use by the page, and C++ destroys members in reverse order of declaration. With host_ declared before page_, the page goes first, which is also what happens with the present locals. I will state this in the fixture's comment, because somebody could otherwise reorder the members without noticing the dependency.

The late-completion case decides how the page is held. At present it puts the page in an inner block so that the page is destroyed before host.Answer runs. A plain CWebPage member would live until the fixture ends, and the case would lose its point. With a std::unique_ptr, the test can call page_.reset() at the right moment, and the destruction becomes an explicit statement where today it is a closing brace.

The first case is the exception, because it needs a page that has never been given a document. It checks that LastError is empty on a fresh page and that a call without a document fails. The fixture's page is already bound by then, so this case keeps a local CWebPage and takes only host_ from the fixture. Binding two pages to one host does no harm here: SetDocument does not queue a script, as the refused-name case already demonstrates by finding host.scripts empty after binding.

I considered leaving page_ unbound in the fixture so that the first case could use it as well. Each of the other three cases would then have to call SetDocument itself, and the assertion on its result would have to be repeated or forgotten again. One local page in the one case that differs is the smaller cost. I also leave the "JSCall Error:\n" texts written out in full, since an expected message is easiest to check against the page when it stands whole in the assertion.

For the completions, Outcome moves to namespace scope and the lambda becomes a function, Record, which takes an Outcome by reference and returns a CWebPage::CallDone. The lambda's body stays the same. For example, when the third call is answered with "ok:{\"n\":3}", the present lambda assigns true, true and {"n":3} to outcomes[2], and Record assigns the same three values. The checks on outcomes[2].ok and outcomes[2].result therefore see what they see now.

The same function covers the late answer. Today the case queues clearDot, leaves the inner block, answers with "error:late" and expects called to be true. With the fixture it queues clearDot with Record(outcome), resets page_, gives the same answer and expects outcome.called to be true. The other two fields are filled in as well, but I do not add checks on them, because this work is meant to leave the expectations alone. The failure handler with FAIL stays, so a handler that runs after the page is gone still fails the test.

Lifetimes need a second look, because Record keeps a reference. In the long case the outcomes array is local to the test and all four answers are given inside the body, so every completion runs while the array exists. In the late case outcome is declared in the test body and is still alive when host_.Answer runs. The failedNames vector is destroyed before page_, just as it is destroyed before the local page today, and the handler is called only for failed calls, which are all answered earlier.

Two comments have to follow the code. The one above the late-completion case explains why the host and the flag stand outside the inner block. That block disappears, so the comment should say instead that the page is destroyed while the host still holds the completion. The one about the callback's reference into outcomes remains true in substance, but it belongs next to the array, with a shorter note about lifetime at Record itself.

No new case is needed, because the behaviour under test does not change. The checks worth guarding are the ones that depend on the setup: an empty scripts list after a refused name, the four recorded calls in order, and the completion that still runs after page_.reset(). Each of them keeps its expected value, and the only additional check is the assertion in SetUp.

@@ -54,8 +54,32 @@
   EXPECT_FALSE(BuildScriptCall("alert(1)//", {}).has_value());
 }
 
+// What the completion of one call has reported.
+struct Outcome {
+  bool called = false;
+  bool ok = false;
+  std::string result;
+};
+
+// A completion that writes into o, which has to outlive the answer to the call.
+CWebPage::CallDone Record(Outcome& o) {
+  return [&o](bool ok, const std::string& result) { o = {true, ok, result}; };
+}
+
+// A page that has the recording host as its document.
+class WebPageTest : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(page_->SetDocument(&host_)); }
+
+  // Declared before the page, so that it is destroyed after it: the host must outlive its use.
+  FakeScriptHost host_;
+  // Held by pointer so that a test can destroy the page early.
+  std::unique_ptr<CWebPage> page_ = std::make_unique<CWebPage>();
+};
+
 // A missing document and a null one give different messages, and a fresh page has an empty error.
-TEST(WebPageTest, WithoutADocumentACallFailsWithCannotGetScript) {
+// The fixture's page already has a document, so this test makes a page of its own.
+TEST_F(WebPageTest, WithoutADocumentACallFailsWithCannotGetScript) {
   CWebPage page;
   EXPECT_EQ(page.LastError(), "");
   EXPECT_FALSE(page.CallScriptFunction("clearDot"));
@@ -63,96 +87,76 @@
   EXPECT_FALSE(page.SetDocument(nullptr));
   EXPECT_EQ(page.LastError(), "JSCall Error:\nNULL pointer");
 
-  FakeScriptHost host;
-  ASSERT_TRUE(page.SetDocument(&host));
+  ASSERT_TRUE(page.SetDocument(&host_));
   // After the release the page must no longer reach the host, although the host object is still
   // alive.
   page.ReleaseDocument();
   EXPECT_FALSE(page.CallScriptFunction("clearDot"));
-  EXPECT_TRUE(host.scripts.empty());
+  EXPECT_TRUE(host_.scripts.empty());
 }
 
-TEST(WebPageTest, ABadNameIsRefusedBeforeAnythingRuns) {
-  FakeScriptHost host;
-  CWebPage page;
-  page.SetDocument(&host);
+TEST_F(WebPageTest, ABadNameIsRefusedBeforeAnythingRuns) {
   // The refusal is synchronous: the call returns false and sets the error at once, with no
   // completion to wait for.
-  EXPECT_FALSE(page.CallScriptFunction("clearDot();alert", {"1"}));
-  EXPECT_EQ(page.LastError(), "JSCall Error:\nUnknown name.");
-  EXPECT_TRUE(host.scripts.empty());
+  EXPECT_FALSE(page_->CallScriptFunction("clearDot();alert", {"1"}));
+  EXPECT_EQ(page_->LastError(), "JSCall Error:\nUnknown name.");
+  EXPECT_TRUE(host_.scripts.empty());
 }
 
-TEST(WebPageTest, CompletionsGiveTheOutcomeAndKeepTheLastError) {
-  FakeScriptHost host;
-  CWebPage page;
-  page.SetDocument(&host);
+TEST_F(WebPageTest, CompletionsGiveTheOutcomeAndKeepTheLastError) {
   std::vector<std::string> failedNames;
-  page.SetFailureHandler([&](const std::string& name) { failedNames.push_back(name); });
-  struct Outcome {
-    bool called = false;
-    bool ok = false;
-    std::string result;
-  };
+  page_->SetFailureHandler([&](const std::string& name) { failedNames.push_back(name); });
+  // The completions keep references into outcomes, so the array has to outlive the answers given
+  // below.
   Outcome outcomes[4];
-  // The callback keeps a reference into outcomes, so the array has to outlive the answers given
-  // below.
-  auto record = [](Outcome& o) {
-    return [&o](bool ok, const std::string& result) { o = {true, ok, result}; };
-  };
-  ASSERT_TRUE(page.CallScriptFunction("fitTheCurrent", {"116.4", "39.9"}, record(outcomes[0])));
+  ASSERT_TRUE(page_->CallScriptFunction("fitTheCurrent", {"116.4", "39.9"}, Record(outcomes[0])));
   // True here only means the script was handed over; that the function does not exist becomes
   // known with the answer.
-  ASSERT_TRUE(page.CallScriptFunction("noSuchFunction", {}, record(outcomes[1])));
-  ASSERT_TRUE(page.CallScriptFunction("addDot", {"1", "2", "4"}, record(outcomes[2])));
-  ASSERT_TRUE(page.CallScriptFunction("clearDot", {}, record(outcomes[3])));
-  ASSERT_EQ(host.scripts.size(), 4u);
+  ASSERT_TRUE(page_->CallScriptFunction("noSuchFunction", {}, Record(outcomes[1])));
+  ASSERT_TRUE(page_->CallScriptFunction("addDot", {"1", "2", "4"}, Record(outcomes[2])));
+  ASSERT_TRUE(page_->CallScriptFunction("clearDot", {}, Record(outcomes[3])));
+  ASSERT_EQ(host_.scripts.size(), 4u);
   using Call = FakeScriptHost::Call;
-  EXPECT_EQ(host.Calls(), (std::vector<Call>{{"fitTheCurrent", {"116.4", "39.9"}},
-                                             {"noSuchFunction", {}},
-                                             {"addDot", {"1", "2", "4"}},
-                                             {"clearDot", {}}}));
+  EXPECT_EQ(host_.Calls(), (std::vector<Call>{{"fitTheCurrent", {"116.4", "39.9"}},
+                                              {"noSuchFunction", {}},
+                                              {"addDot", {"1", "2", "4"}},
+                                              {"clearDot", {}}}));
 
   // Answers go to the waiting calls in the order they were made. The text after "ok:" is the
   // result and the text after "error:" is the message, so a script that ran can still report a
   // failed call.
-  host.Answer(true, "ok:null");
-  host.Answer(true, "error:Unknown name.");
-  host.Answer(true, "ok:{\"n\":3}");
+  host_.Answer(true, "ok:null");
+  host_.Answer(true, "error:Unknown name.");
+  host_.Answer(true, "ok:{\"n\":3}");
   EXPECT_TRUE(outcomes[0].ok);
   EXPECT_FALSE(outcomes[1].ok);
   // Checked after the third call has succeeded, which shows that a success does not clear an
   // earlier error.
-  EXPECT_EQ(page.LastError(), "JSCall Error:\nUnknown name.");
+  EXPECT_EQ(page_->LastError(), "JSCall Error:\nUnknown name.");
   EXPECT_TRUE(outcomes[2].ok);
   EXPECT_EQ(outcomes[2].result, "{\"n\":3}");
 
   // The engine itself could not run the script (the page went away, say).
-  host.Answer(false, "Script execution failed");
+  host_.Answer(false, "Script execution failed");
   EXPECT_TRUE(outcomes[3].called);
   EXPECT_FALSE(outcomes[3].ok);
-  EXPECT_EQ(page.LastError(), "JSCall Error:\nScript execution failed");
+  EXPECT_EQ(page_->LastError(), "JSCall Error:\nScript execution failed");
   // The failure handler gets the function's name, once per failed call and in answer order.
   EXPECT_EQ(failedNames, (std::vector<std::string>{"noSuchFunction", "clearDot"}));
 }
 
-// The host and the flag are declared outside the inner block because both are used after the page
-// is destroyed.
-TEST(WebPageTest, ACompletionAfterTheBridgeIsGoneIsHarmless) {
-  FakeScriptHost host;
-  bool called = false;
-  {
-    CWebPage page;
-    page.SetDocument(&host);
-    // FAIL returns from the function around it, which works here because the lambda returns void.
-    page.SetFailureHandler([](const std::string&) { FAIL() << "bridge is gone"; });
-    page.CallScriptFunction("clearDot", {}, [&](bool, const std::string&) { called = true; });
-  }
+// The page is destroyed before its call is answered, while the host still holds the completion.
+TEST_F(WebPageTest, ACompletionAfterTheBridgeIsGoneIsHarmless) {
+  Outcome outcome;
+  // FAIL returns from the function around it, which works here because the lambda returns void.
+  page_->SetFailureHandler([](const std::string&) { FAIL() << "bridge is gone"; });
+  page_->CallScriptFunction("clearDot", {}, Record(outcome));
+  page_.reset();
   // The late answer reports an error, which would normally run the failure handler. With the page
   // gone that handler must stay silent, yet the caller's own completion still has to run, so a
   // caller waiting for it is not left hanging.
-  host.Answer(true, "error:late");
-  EXPECT_TRUE(called);
+  host_.Answer(true, "error:late");
+  EXPECT_TRUE(outcome.called);
 }
 
 }  // namespace
